The unit tests for the simulator catalogue leave several promises of the platform client unchecked. An id or organisation name that reached the platform without percent-encoding would still pass, because the routes match the decoded path. There are also no checks that a listing, a single entry and a created entry come back intact, that a failed lookup by name differs from a missing entry, that uploads report progress, or that a reply of exactly the size limit is accepted. Please cover these, and check the error's body and status text on a 404. The client itself stays unchanged.

The scripted platform in these tests is an `httplib::Server` on loopback, and each test learns about a request only through what its own route handler copies out. That is enough for a query parameter or a form field. It is not enough for the path, because cpp-httplib decodes the path before it matches a route. A handler that runs therefore proves that the decoded path was right, and says nothing about how the client wrote it on the wire.

That matters because the client declares `path_segment` precisely so that an id can never change the path. The upload test passes the id `s/1`, which looks chosen to exercise this. If the client sent the slash as it is, the path would be `/v1/organizations/o/sims/s/1/implementations`. If it encoded the slash, the decoded path would be the same string. The present checks on the file, the type and the authorization value accept both.

With the raw request target available, the two cases separate. An encoded id gives `/v1/organizations/o/sims/s%2F1/implementations`, which satisfies the new check, and an unencoded one gives a target with a plain slash, which fails it. I compare with `testing::StrCaseEq`, since `%2F` and `%2f` mean the same octet and the declaration of `path_segment` does not promise a case for the hex digits.

The lookup by name has the same blind spot with `org 1`. I want each recorded target there to start with `/v1/organizations/org%201/sims?`. The prefix stops at the question mark on purpose. The query value is already checked after decoding by `EXPECT_EQ(query, "cart pole")`, and whether its space travels as a plus sign or as `%20` is not something this test should decide.

I could capture `request.target` in each handler, but every test would then repeat that capture, and a handler only sees requests that already matched its route. Recording in `Platform` is simpler for the tests. `set_pre_routing_handler` runs before routing and returns `Unhandled`, so the scripted routes answer as they do now. I avoid the server's logger hook, because it probably runs after the reply has been written, and the test could then read the record too early.

The record is filled on a server thread and read on the test's thread. The client call returns only after the reply has arrived, and the reply is produced after the pre-routing handler has run, so the entries for finished calls are in place. The existing tests hand over values such as `query` and `authorization` in the same way. The tests send their requests one after another, so I see no need for a mutex.

For `get_by_name`, null is a meaningful answer: the catalogue has no entry of that name. A caller may well react by creating one, so a failed listing that came back as null would be harmful. The present lines show null only for a listing without an exact match. I add an empty listing, which must give null, and a listing answered with status 500 and the detail text `catalogue offline`, which must throw `tarvo::api::Error` carrying that text.

The plain successful replies of `list`, `retrieve` and `create` deserve one test together. The listing puts entry `b` before entry `a`, so a client that sorted by id would fail, which matches the declared promise of the platform's order. The entries carry an id, a name, a description and versions, the documented fields, and the comparison is on the whole JSON value, so a dropped field shows as well.

For `create`, I also look at the posted text. Both the name and the description must appear in it as quoted JSON strings. I do not pin the key names or the key order, because the interface only says that a new, empty entry is made from these arguments. The same test checks that each recorded request carries `Bearer k3y`, so authentication is covered for these three operations as well as for the upload.

Upload progress has a documented callback that receives the bytes sent so far and the total, and it needs a test of its own. I keep the existing upload call without a callback, because the default argument is worth exercising too. The new test sends the two signature bytes followed by 300000 more, and collects each pair that the callback receives.

What I assert about those pairs has to hold for any reasonable libcurl. There must be at least one call, the sent count must not go backwards, and it must not exceed the total. libcurl may report zero for both numbers before the transfer starts, and such a pair still satisfies the conditions. The last total must be at least the archive's 300002 bytes, because the multipart form wraps the archive. I do not require the last call to say that everything was sent, since the interface does not promise a closing call.

On the 404, the present checks cover `status()` and the detail text in `what()`. The declaration of `Error` also says that `what()` carries the status, and it offers `body()` for the reply's text. I add a check that the message contains `404` and that `body()` contains `sim not found`. A substring is enough here, because the exact wording around these parts is not this test's concern.

The size limit is tested only from above, through the expected message `reply larger than`. `kMaxReplyBytes` is `16 << 20`, which is 16777216, and the declaration refuses replies longer than that, so a body of exactly that size must be read. The new reply is a listing of one entry: 22 characters before the padding, 3 after it and 16777191 in between. A client that compared with greater-or-equal would pass the present checks and fail this one.

The comparison for that reply goes through `EXPECT_TRUE` with `==`, as the archive comparison already does, so that a mismatch does not print two buffers of 16 MB. The new types in use call for `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The expectations follow from the declared behaviour of the client, so I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -2,8 +2,12 @@
 // that answers as the test scripts it.
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,11 @@
   }
   // Serves the routes set up so far; a client to it.
   APINoCode client() {
+    // Recorded before routing, so a request that no route matches is recorded too.
+    server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      seen.push_back({request.target, request.get_header_value("Authorization")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server.listen_after_bind(); });
     tarvo::core::Settings settings;
@@ -36,6 +45,15 @@
   }
 
   httplib::Server server;
+
+  // One request as it arrived. Its target is still percent-encoded, whereas routes match the
+  // decoded path.
+  struct Seen {
+    std::string target;
+    std::string authorization;
+  };
+  // The requests so far, in order.
+  std::vector<Seen> seen;
 
  private:
   int port_ = 0;
@@ -62,6 +80,61 @@
             Json::parse(R"({"id": "b", "name": "cart pole"})"));
   EXPECT_EQ(query, "cart pole");
   EXPECT_TRUE(api.sims.get_by_name("org 1", "cart").is_null());
+  // Only the raw target shows that the space in the organisation's id was encoded.
+  ASSERT_FALSE(platform.seen.empty());
+  for (const auto& request : platform.seen)
+    EXPECT_THAT(request.target, testing::StartsWith("/v1/organizations/org%201/sims?"));
+}
+
+// Null means that the catalogue has no such entry, so a failed listing must not yield it.
+TEST(ApiSims, GetByNameTellsNoEntryFromAFailure) {
+  Platform platform;
+  platform.server.Get("/v1/organizations/empty/sims",
+                      [](const httplib::Request&, httplib::Response& response) {
+                        response.set_content("[]", "application/json");
+                      });
+  platform.server.Get(
+      "/v1/organizations/down/sims", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(R"({"detail": "catalogue offline"})", "application/json");
+      });
+  auto api = platform.client();
+  EXPECT_TRUE(api.sims.get_by_name("empty", "cart pole").is_null());
+  EXPECT_THAT([&] { api.sims.get_by_name("down", "cart pole"); },
+              testing::ThrowsMessage<tarvo::api::Error>(testing::HasSubstr("catalogue offline")));
+}
+
+TEST(ApiSims, EntriesComeBackAsThePlatformSentThem) {
+  const std::string pole = R"({"id": "b", "name": "cart pole", "description": "balance it", )"
+                           R"("versions": [{"version": 1, "configuration_status": "ready"}]})";
+  const std::string arm = R"({"id": "a", "name": "arm", "description": "", "versions": []})";
+  // Entry b comes before entry a, so a client that sorted the listing would fail.
+  const std::string listing = "[" + pole + ", " + arm + "]";
+  std::string posted;
+  Platform platform;
+  platform.server.Get("/v1/organizations/o/sims",
+                      [&](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(listing, "application/json");
+                      });
+  platform.server.Get("/v1/organizations/o/sims/b",
+                      [&](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(pole, "application/json");
+                      });
+  platform.server.Post("/v1/organizations/o/sims",
+                       [&](const httplib::Request& request, httplib::Response& response) {
+                         posted = request.body;
+                         response.status = 201;
+                         response.set_content(pole, "application/json");
+                       });
+  auto api = platform.client();
+  EXPECT_EQ(api.sims.list("o"), Json::parse(listing));
+  EXPECT_EQ(api.sims.retrieve("o", "b"), Json::parse(pole));
+  EXPECT_EQ(api.sims.create("o", "cart pole", "balance it"), Json::parse(pole));
+  EXPECT_THAT(posted, testing::HasSubstr(R"("cart pole")"));
+  EXPECT_THAT(posted, testing::HasSubstr(R"("balance it")"));
+  EXPECT_GE(platform.seen.size(), 3u);
+  for (const auto& request : platform.seen)
+    EXPECT_EQ(request.authorization, "Bearer k3y");
 }
 
 TEST(ApiSims, CreateImplUploadsTheArchiveAndItsType) {
@@ -93,6 +166,36 @@
   EXPECT_TRUE(file.content == bytes) << "the upload differs from the archive";
   EXPECT_EQ(type.content, "docker");
   EXPECT_EQ(authorization, "Bearer k3y");
+  // The route also matches an unencoded "s/1"; the raw target does not. Hex digits may have
+  // either case.
+  EXPECT_THAT(platform.seen.back().target,
+              testing::StrCaseEq("/v1/organizations/o/sims/s%2F1/implementations"));
+}
+
+TEST(ApiSims, CreateImplReportsUploadProgress) {
+  tarvo::test::TempDir dir;
+  const std::string bytes = "\x1f\x8b" + std::string(300000, 'x');
+  tarvo::test::write_text(dir.path() / "cart.tar.gz", bytes);
+  Platform platform;
+  platform.server.Post("/v1/organizations/o/sims/s/implementations",
+                       [](const httplib::Request&, httplib::Response& response) {
+                         response.status = 201;
+                         response.set_content(R"({"version": 1})", "application/json");
+                       });
+  auto api = platform.client();
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  api.sims.create_impl(
+      "o", "s", (dir.path() / "cart.tar.gz").string(), "docker",
+      [&](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); });
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const auto& [sent, total] : calls) {
+    EXPECT_LE(before, sent);
+    EXPECT_LE(sent, total);
+    before = sent;
+  }
+  // The multipart form wraps the archive, so the total is no smaller than the archive.
+  EXPECT_GE(calls.back().second, bytes.size());
 }
 
 TEST(ApiSims, RepliesOfTheWrongShapeAreErrors) {
@@ -122,6 +225,8 @@
   } catch (const tarvo::api::Error& error) {
     // The 404's detail text must reach the error message, with the status kept.
     EXPECT_EQ(error.status(), 404);
+    EXPECT_THAT(error.what(), testing::HasSubstr("404"));
+    EXPECT_THAT(error.body(), testing::HasSubstr("sim not found"));
     EXPECT_THAT(error.what(), testing::HasSubstr("sim not found"));
   }
 }
@@ -167,4 +272,21 @@
                   testing::HasSubstr("reply larger than")));
 }
 
+// Only replies longer than the limit are refused; one of exactly that size is read.
+TEST(ApiSims, AReplyOfExactlyTheLimitIsRead) {
+  const std::string head = R"([{"id": "a", "name": ")";
+  const std::string tail = R"("}])";
+  const std::size_t padding =
+      tarvo::api::Transport::kMaxReplyBytes - head.size() - tail.size();
+  const std::string full = head + std::string(padding, 'x') + tail;
+  Platform platform;
+  platform.server.Get("/v1/organizations/full/sims",
+                      [&](const httplib::Request&, httplib::Response& response) {
+                        response.set_content(full, "application/json");
+                      });
+  auto api = platform.client();
+  // A plain == comparison is used so that a mismatch does not print both 16 MB values.
+  EXPECT_TRUE(api.sims.list("full") == Json::parse(full)) << "the listing differs from the reply";
+}
+
 }  // namespace
